The graph key tests check the note lists and the series value keys, but nothing checks the table that pairs placement trackbars with their keys. A trackbar left out or entered twice, or a key that readers confuse with another placement key, would go unnoticed and misplace labels, titles or the graph. The tests should fail when any of these happens.

The test class declares checks for note lists, note keys, series value keys and note column defaults, and none for placement. Yet `keys::kPlacementEntries` is the same kind of table: each entry pairs a key with a pointer to a `TrackbarPosition` member of `PlacementFields`. Its array size is written by hand as 11, so a trackbar added to `PlacementFields` without a key still compiles, and so does an entry that names the same member twice.

The keys carry a second risk. `GetValue` finds the first entry whose text starts with the key, without regard to case, and takes the next character to be the "=". Suppose `&GY` were shortened to `&G`. A lookup in a text holding `&GScale=5` and no entry for the shortened key would match `&GScale`, skip the "S" and return `cale=5` instead of an empty value. With the present keys, the same text without `&GY` gives an empty value for `&GY` and `5` for `&GScale`. Today no test here tells these two situations apart for placement keys.

I want one test for the members and one for the keys, because they fail for different reasons. For the members, `PlacementFields` consists solely of `TrackbarPosition` members, so the number of entries times `sizeof(TrackbarPosition)` must equal `sizeof(PlacementFields)`. That holds for the present 11 entries and 11 members. Together with a pairwise comparison of the member pointers, it shows that every trackbar has exactly one entry. Listing the members again in the test would be more direct, but that list would need the same upkeep as the table and could miss the same new member. If the struct ever gains a field of another type, the size comparison fails and has to be rethought, which is why a comment states the assumption.

For the keys, I prefer going through `GetValue` to comparing prefixes by hand, since the lookup is what has to work. The test leaves out each key in turn, writes all the others with the value 5, and then looks up every key. The missing one must read as empty and the rest must read as `5`. Leaving each key out matters: with a complete text, a key that is the start of a later one would still find its own entry first, and the mistake would stay hidden. A duplicated key also fails, because its twin's entry answers for the missing one. The text ends with the `kTextLoaded` entry, because a value that no "&" follows reads as empty, so the last placement entry needs something after it.

These tests pin down coverage and lookup, not which key belongs to which trackbar. Swapping the members of `&GX` and `&GY` would still pass, and checking that would mean spelling the table out a second time. The change stays within the tests and needs no new include, because `graph_keys.h` already brings in the document types.

@@ -15,6 +15,8 @@
     void noteListsCoverEveryNoteColumnOnce();
     void noteKeysAreDistinctAsReadersCompareThem();
     void seriesValueKeysCarryTheSeriesNumber();
+    void placementEntriesCoverEveryTrackbarOnce();
+    void placementKeysAreDistinctAsReadersCompareThem();
     void noteColumnDefaults();
 };
 
@@ -62,6 +64,35 @@
     QCOMPARE(keys::entryStart(keys::kHeaderLong), "&header="_ba);
 }
 
+void TestGraphKeys::placementEntriesCoverEveryTrackbarOnce() {
+    // PlacementFields holds nothing but trackbars, so its size tells how many there are.
+    QCOMPARE(keys::kPlacementEntries.size() * sizeof(TrackbarPosition), sizeof(PlacementFields));
+    for (const keys::PlacementEntry& entry : keys::kPlacementEntries) {
+        QVERIFY(entry.key.startsWith('&'));
+        for (const keys::PlacementEntry& other : keys::kPlacementEntries) {
+            if (&other != &entry)
+                QVERIFY2(other.trackbar != entry.trackbar, entry.key.data());
+        }
+    }
+}
+
+// A text holding every placement entry but one reads that one as missing, instead of taking
+// another trackbar's position for it.
+void TestGraphKeys::placementKeysAreDistinctAsReadersCompareThem() {
+    for (const keys::PlacementEntry& missing : keys::kPlacementEntries) {
+        QByteArray text;
+        for (const keys::PlacementEntry& entry : keys::kPlacementEntries) {
+            if (&entry != &missing)
+                text += keys::entryStart(entry.key) + "5";
+        }
+        text += keys::entryStart(keys::kTextLoaded) + "OK";
+        for (const keys::PlacementEntry& entry : keys::kPlacementEntries) {
+            const QByteArray expected = &entry == &missing ? QByteArray() : "5"_ba;
+            QCOMPARE(GetValue(entry.key, text), expected);
+        }
+    }
+}
+
 void TestGraphKeys::noteColumnDefaults() {
     QCOMPARE(defaultNoteCell(NoteShape, 7), u"7"_s);
     QCOMPARE(noteColumnDefault(NoteShape), QStringView());
